When TMPDIR is a relative path, temporary paths are relative too, so they point elsewhere once the working directory changes or another process uses them from its own. A relative TMPDIR should give absolute paths, based on the working directory at lookup, whenever that directory can be determined.

temp_dir() returns the value of TMPDIR exactly as it is set, and uses kDefaultTempDir only when the variable is unset or empty. With TMPDIR set to build/tmp and a working directory of /work/app, it returns build/tmp. That path is right only while the process stays in /work/app. After a chdir, the same text names another place. TempFile and TempDir are meant to remove their entry when destroyed, so with such a path they would probably miss it and leave it behind. A child process started in another directory would also look in the wrong place.

I want to resolve the path inside temp_dir(), because this is where the variable is read. The verification code also builds a path directly on temp_dir(), so resolving only in temp_file and TempDir would leave that caller with a relative path. Resolving at removal time would be too late, because the working directory may have changed by then. For the example above, temp_dir() will return /work/app/build/tmp.

An absolute TMPDIR such as /var/tmp/ must come back unchanged, trailing slash included, so I return it before any resolution. The unset and empty cases still give /tmp. I use fs::absolute and no normalisation, because collapsing a .. component lexically can name a different directory when a symlink is involved. fs::absolute can fail when the working directory cannot be determined, for instance because it has been deleted. I take the std::error_code overload and return the value as given in that case, so temp_dir() does not start throwing filesystem errors.

Callers will notice that a relative TMPDIR now gives absolute paths, also in any error text that contains them. The comment at the top of the file should state this rule. A test should set TMPDIR to a relative name, compare temp_dir() with the current path joined to that name, then change directory and check that a TempFile created earlier is still removed. It should also pin that an absolute value is returned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, as raw bytes or only when they are valid UTF-8, writes files by truncating
  * them, and creates temporary files and directories under TMPDIR, or /tmp when it is unset or
- * empty. Each temporary name carries a random token. temp_file creates its file exclusively with
- * owner-only access, and TempFile and TempDir remove their entry when destroyed.
+ * empty. A relative TMPDIR is resolved against the working directory when it is looked up, so that
+ * a later change of directory does not move the paths. Each temporary name carries a random token.
+ * temp_file creates its file exclusively with owner-only access, and TempFile and TempDir remove
+ * their entry when destroyed.
  */
 #include "system/files.hpp"
 
@@ -66,7 +68,16 @@
 
 fs::path temp_dir() {
   const char* tmpdir = std::getenv("TMPDIR");
-  return tmpdir != nullptr && *tmpdir != '\0' ? fs::path(tmpdir) : fs::path(kDefaultTempDir);
+  if (tmpdir == nullptr || *tmpdir == '\0') return fs::path(kDefaultTempDir);
+  fs::path dir(tmpdir);
+  if (dir.is_absolute()) return dir;
+  // A relative path would name another place after a chdir, or in a child process that runs
+  // elsewhere.
+  std::error_code ec;
+  fs::path resolved = fs::absolute(dir, ec);
+  // Without a usable working directory the value stays as it was given; the error_code keeps the
+  // lookup from throwing.
+  return ec ? dir : resolved;
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
